When tovi-reference-server is stopped with Ctrl-C or SIGTERM, including the SIGTERM sent when its parent dies, it is killed on the spot and its socket file stays behind. Stopping it this way should shut the server or recording proxy down in order and free the endpoint. A shell should still see status 130 or 143, though the process now exits normally. A repeated signal should still kill it.

Nothing in the program takes SIGINT or SIGTERM, so both keep their default action and the kernel ends the process at once. No destructor runs, so whichever `QLocalServer` is listening never closes and its socket file stays on disk. The idle exit does not have this problem, because it leaves through `QCoreApplication::quit()`. A run with `exitWithParent` is affected most, since SIGTERM is its ordinary way to end. The next start replaces a stale socket, so this is untidy rather than fatal, but until then the path names an endpoint that nobody serves. A recording proxy also loses the orderly close of its `QFile`. Whether that costs buffered lines depends on how `record()` flushes, which still has to be checked.

A signal handler may not call into Qt, so the handler only writes the signal number to a pipe. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit()` from the event loop. After that `app.exec()` returns and the local server object goes out of scope, whichever mode is running. I considered `signalfd`, but it needs the signals blocked, and then a process stuck outside its event loop could not be stopped with Ctrl-C at all. With `sigaction` and `SA_RESETHAND`, the first signal asks for an orderly end and a second one of the same kind kills the process as it does today.

Take SIGTERM, number 15, sent to a listening server. At present the process dies from the signal, a shell reports 143, and the socket file remains. With the change the pipe carries the byte 15, the loop ends with 128 + 15 = 143, and the server is destroyed, which removes the file. Ctrl-C gives 130 in the same way. A parent that uses `waitpid` does notice a difference: it sees a normal exit with that status instead of a death by signal. I prefer this to returning 0, which would make an interrupted run look like one that ended by itself.

The call has to come after `QCoreApplication` is constructed, because the notifier needs it, and before the death signal is requested, so that this SIGTERM is handled too. A signal that arrives while the server is still starting waits in the pipe until the loop runs. If SIGINT is already ignored, as a shell arranges for some background jobs, it stays ignored. If the pipe cannot be created, both signals keep their default action. The handler saves and restores `errno`, because it can interrupt any system call.

A test should start the program, wait for its listening line, send SIGTERM, and check for a normal exit with 143 and a missing socket file. The same check with SIGINT should give 130. One case should keep a client connected, since an idle exit happens only without clients, and destroying `RefServer` with live connections is probably safe but needs confirming.

@@ -8,8 +8,10 @@
 #include <lumolite/kcloudsvrproxy.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -31,6 +33,46 @@
         server.close();
         QCoreApplication::quit();
     });
+}
+
+// The write end of the pipe that carries a signal's number from the handler to the event loop.
+int signalPipe = -1;
+
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(signalPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM end the event loop instead of the process, so that the server is destroyed
+// and its socket file removed. The exit status is the one a shell gives for a death by the signal.
+void endLoopOnSignals(QCoreApplication &app)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return; // the signals keep their default action
+    signalPipe = ends[1];
+    const int readEnd = ends[0];
+    auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    // Reset after the first signal: a second one kills a process that does not get to its loop.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // A signal that the starter of this process had ignored stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // A template so that a RecordingProxy and a RefServer, which both start with a
@@ -130,6 +172,8 @@
         break;
     }
     const refserver::Invocation &invocation = parsed.invocation;
+    // Before the prctl below, so that the SIGTERM it asks for ends the event loop too.
+    endLoopOnSignals(app);
     if (invocation.exitWithParent) {
         // The parent's id is read before prctl and compared after it, because the death signal is
         // sent only for a parent that dies after the request. If it died in between, this process
